Several of the quick-time event tests read a result only once it should be there, so they cannot tell a right outcome from an early or left-over one. The worst is the Left case of the axis test. It expects a win, but a new scene already reads as a win, so it passes even if no event ever starts. The tests should see the event still open before the press, push, tap or deadline that is meant to decide it. Winning a mash, winning an action by a real press, and pushing Left against a threshold of 0 should be covered too.

The problem shows most clearly in the axis test. The loop starts an event with a threshold of -0.2, holds a key for two frames and compares the state with the outcome of the case. The first case is Left and expects QTEState::Win. PlayerQTE declares qteState with Win as its default, and its header says that a scene begins with that outcome. The first comparison therefore expects the value that was there before anything happened.

A concrete failure makes this plain. Suppose StartSingleAxisQTE returned without starting anything. The state would stay Win from the opening of the scene, the Left key would change nothing, and the Left check would pass. The Right case would catch that particular fault, because it expects Lose, but a fault limited to negative pushes would go unnoticed. With a check for QTEState::None straight after the start, the same fault gives Win where None is expected, and the Left case fails on its own.

I expect that check to hold without stepping a frame first. The action test already calls Run twice in a row with no frame between the calls, and the second call must still report waiting. Since the scene begins with Win, starting an event has to clear the outcome at once for that to work. The axis start probably goes through the same set-up as the button kinds, and Setup called directly is already expected to leave None after a Lose.

The other tests have a milder form of the same weakness: they look at the end and not at the moment before it. The hold test reads progress after 1 s, then runs another 1.2 s and expects Lose, with the message that the deadline came first. An event lost at 1.5 s would satisfy that just as well as one lost at its 2 s deadline. I split the second stretch into 0.8 s and 0.4 s. After 1.8 s in all the state must be None and the progress about 0.9, and after 2.2 s the existing check for Lose still applies.

The 0.9 follows from the same arithmetic as the existing 0.5. The hold is measured against 2 s, and 1.8 / 2 is 0.9. The key is first seen one frame after the start, so the actual value is probably a little lower, near 0.89. I keep the tolerance of 0.05 that the check at 1 s uses, which leaves room for that frame. The hold of 0 s that follows also gets a check for None right after its start, so that its win is seen to arrive during the three frames that are run.

In the mash test, the idle loss is read only after 0.55 s, and a press lost after 0.2 s would pass today. I step 0.4 s first and expect numPresses to be 2 still, then 0.15 s more and expect 1. At the default step of 1/60 s that is 24 frames and then 9, which makes the same 33 frames as before. The rest of the test therefore starts from the same moment.

The mash event is also never won in this test, although five presses are its whole purpose. After the held key has counted once, two presses are in hand. I release the key, step one frame so that the release is seen, and then press three more times. Before each of these presses the count must be 2, 3 and 4 in turn and the state None, and after the last one the state must be Win. The presses are two frames apart, far less than the 0.5 s idle period, so no press is lost on the way.

I read numPresses before each press and not after it. Reading it after the fifth press would also fix what the counter holds once the event is won. Nothing in the test says whether a finished event keeps or clears that number, so I leave it open. The outcome is what the player notices, and that is what the last line pins.

The part of the axis test with a threshold of 0 claims that such an event never wins, yet it pushes Right only. A rule that treats every threshold that is not positive as a negative one would win on Left and still pass today. I run the same steps for Left and then for Right, with a new Setup each time. Both must stay at None, because wrongKeyFails is false there and a push the other way is no failure either. The failure message names the direction, since the two passes share one line.

In the touch test, the finger that was down at the start is lifted, and a new tap follows directly. If the lift itself won the event, the final checks for Win and for the animator's "Win" state would both still pass, although the test's point is that a new tap is needed. Between the lift and the tap I now expect None, and an animator that does not play "Win". By then three frames and two more have run, so the remaining time factor should be 1 - 5/60. That also shows that the deadline is still far off.

The action test polls twice in the same frame and then jumps past the deadline. I stop halfway, at 0.5 s of the 1 s event, where Run must still be negative and CheckCondition false. After another 0.6 s the total is the same 1.1 s as before, and the state must then be Lose as well. I also check that the condition is false right before Skip, so that the win afterwards can only come from the skip.

The action is never won by playing either. For that I use a second ActionQTE, placed after the skip, and do not run the first one again. A new action certainly has no event under way, so its first Run starts one. The condition has to read false after that start even though the skip has just left a win behind. A real press of Space must then make Run return 0 and the condition true.

One alternative is to set qteState to Lose by hand before every event that should win. That would deal with the left-over win, but it would say nothing about results that come too early, and it writes to the object under test. Asking for None covers both faults through the public state. I leave the program and the existing expectations alone, and I extend the opening comment so that the next test written here follows the same rule.

@@ -2,8 +2,10 @@
  * Plays quick-time events by pressing keys and touching the screen, then reads progress, outcome
  * and remaining time from PlayerQTE. The fixture installs an input map after the world opens, so
  * that the names "Jump" and "Horizontal" lead to keys the tests can press. An event is started,
- * input is queued or held, and frames are stepped before the result is read. The last test drives
- * the same events through ActionQTE.
+ * input is queued or held, and frames are stepped before the result is read. A new scene already
+ * reads as a win, so a test that expects an outcome also checks that the event was still open
+ * before the input or the deadline that decides it. The last test drives the same events through
+ * ActionQTE.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +44,25 @@
     EXPECT_EQ(qte().numPresses, 2);
     // Two presses of the five needed: 2 / 5 = 0.4.
     EXPECT_FLOAT_EQ(qte().GetProgress(), 0.4f);
-    // Just over one 0.5 s idle period, so exactly one press is lost and 2 becomes 1.
-    world.driver().RunFor(0.55);
+    // Still short of the 0.5 s idle period, so both presses count.
+    world.driver().RunFor(0.4);
+    EXPECT_EQ(qte().numPresses, 2) << "the idle period is not over";
+    // Just over one 0.5 s idle period in all, so exactly one press is lost and 2 becomes 1.
+    world.driver().RunFor(0.15);
     EXPECT_EQ(qte().numPresses, 1);
     world.backend().SetKey(engine::KeyCode::Space, true);
     world.driver().Run(5);
     EXPECT_EQ(qte().numPresses, 2) << "holding counts once";
     world.backend().SetKey(engine::KeyCode::Space, false);
+    // One frame with the key up, so that the next press is a new one.
+    world.driver().Step();
+    // Two presses are in, and only the fifth may win.
+    for (int press = 3; press <= 5; ++press) {
+        EXPECT_EQ(qte().numPresses, press - 1);
+        EXPECT_EQ(qte().GetState(), QTEState::None) << "before press " << press;
+        Press(engine::KeyCode::Space);
+    }
+    EXPECT_EQ(qte().GetState(), QTEState::Win) << "the fifth press";
     qte().StartButtonMashQTE("Jump", 10, 0, false, 0, nullptr, false);
     qte().qteState = QTEState::None;
     // A plain division would be 0 / 0 here, so a target of no presses has to be treated as
@@ -64,11 +78,16 @@
     world.backend().SetKey(engine::KeyCode::Space, true);
     world.driver().RunFor(1.0);
     EXPECT_NEAR(qte().GetProgress(), 0.5f, 0.05f);
+    // This makes 1.8 s in all. The deadline is still ahead, so nothing may be decided yet.
+    world.driver().RunFor(0.8);
+    EXPECT_EQ(qte().GetState(), QTEState::None) << "neither held long enough nor out of time";
+    EXPECT_NEAR(qte().GetProgress(), 0.9f, 0.05f);
     // This makes 2.2 s in all, past the 2 s deadline.
-    world.driver().RunFor(1.2);
+    world.driver().RunFor(0.4);
     EXPECT_EQ(qte().GetState(), QTEState::Lose) << "the deadline came first";
     // The key is still down from above, and a hold of 0 s is then met at once.
     qte().StartHoldKeyQTE("Jump", 2, 0, nullptr, false);
+    EXPECT_EQ(qte().GetState(), QTEState::None) << "the loss above is cleared";
     world.driver().Run(3);
     EXPECT_EQ(qte().GetState(), QTEState::Win);
 }
@@ -80,16 +99,25 @@
     };
     for (const Case c : {Case{engine::KeyCode::Left, QTEState::Win}, Case{engine::KeyCode::Right, QTEState::Lose}}) {
         qte().StartSingleAxisQTE("Horizontal", 5, -0.2f, nullptr, true);
+        // A new scene already reads Win, so without this check the Left case would pass even if no
+        // event had started.
+        EXPECT_EQ(qte().GetState(), QTEState::None) << "undecided before the push";
         world.backend().SetKey(c.key, true);
         world.driver().Run(2);
         // Released before the next case, or Left would still be held when the Right case starts.
         world.backend().SetKey(c.key, false);
         EXPECT_EQ(qte().GetState(), c.outcome);
     }
-    qte().Setup(QTEType::SingleAxis, "Horizontal", 5, nullptr, false, 0);
-    world.backend().SetKey(engine::KeyCode::Right, true);
-    world.driver().Run(2);
-    EXPECT_EQ(qte().GetState(), QTEState::None) << "a threshold of 0 never wins";
+    // A threshold of 0 has no side to push to. Both directions are tried, since a rule that took 0
+    // for a negative threshold would win on Left only.
+    for (const engine::KeyCode key : {engine::KeyCode::Left, engine::KeyCode::Right}) {
+        qte().Setup(QTEType::SingleAxis, "Horizontal", 5, nullptr, false, 0);
+        world.backend().SetKey(key, true);
+        world.driver().Run(2);
+        world.backend().SetKey(key, false);
+        EXPECT_EQ(qte().GetState(), QTEState::None)
+            << (key == engine::KeyCode::Left ? "Left" : "Right") << ": a threshold of 0 never wins";
+    }
 }
 
 TEST_F(QTETest, ATouchEventIgnoresTheFingerThatStartedItAndTellsItsAnimator) {
@@ -107,6 +135,11 @@
     EXPECT_NEAR(qte().GetRemainingTimeFactor(), 1 - 3.0f / 60.0f, 1e-4);
     world.backend().QueueTouch(0, {{engine::TouchPhase::Ended, {100, 100}}});
     world.driver().Run(2);
+    // Lifting the finger is no tap either, so the event has to be open until the next touch.
+    EXPECT_EQ(qte().GetState(), QTEState::None) << "lifting decides nothing";
+    EXPECT_NE(animator->currentState(), "Win");
+    // Five frames have run by now, so the deadline is still far off.
+    EXPECT_NEAR(qte().GetRemainingTimeFactor(), 1 - 5.0f / 60.0f, 1e-4);
     world.driver().Tap(100, 100);
     EXPECT_EQ(qte().GetState(), QTEState::Win);
     EXPECT_EQ(animator->currentState(), "Win");
@@ -120,14 +153,30 @@
     // and the second only polls it.
     EXPECT_LT(action.Run(), 0.0f);
     EXPECT_LT(action.Run(), 0.0f);
-    world.driver().RunFor(1.1);
+    // Halfway through the event there is no outcome yet, so the action has to keep waiting.
+    world.driver().RunFor(0.5);
+    EXPECT_LT(action.Run(), 0.0f) << "the event is not over";
+    EXPECT_FALSE(action.CheckCondition()) << "an open event is not a win";
+    // This makes 1.1 s in all, past the 1 s deadline, and nothing was pressed.
+    world.driver().RunFor(0.6);
     EXPECT_EQ(action.Run(), 0.0f);
+    EXPECT_EQ(qte().GetState(), QTEState::Lose);
     EXPECT_FALSE(action.CheckCondition());
     action.Run();
+    EXPECT_FALSE(action.CheckCondition()) << "not a win before the skip";
     // Skipping stands in for an outcome that was never played, so the condition must read as a
     // win.
     action.Skip();
     EXPECT_TRUE(action.CheckCondition());
+    // The same event won by a real press. Its start has to clear the win that the skip left.
+    ActionQTE played;
+    played.inputName = "Jump";
+    played.duration = 1;
+    EXPECT_LT(played.Run(), 0.0f);
+    EXPECT_FALSE(played.CheckCondition()) << "nothing is pressed yet";
+    Press(engine::KeyCode::Space);
+    EXPECT_EQ(played.Run(), 0.0f);
+    EXPECT_TRUE(played.CheckCondition());
     ActionQTE noDuration;
     noDuration.inputName = "Jump";
     // Without a duration there is no event to wait for, and the action ends on its first call.
